The software loader tests say messages carry at most 99 bytes of packets, but nothing compares a message with that limit. The message loop also masks off the acknowledgement bit and never looks at the unit type or the sum, so a load could send wrong ones unnoticed. Check these for the messages of each load a test runs to its end. Also cover an image long enough to need acknowledgements along the way, a refused start, destroying a load while it waits, and a message with several records. The wait for the first message must not hang forever.

The test named for messages of at most 99 bytes of packets walks the raw bytes of what the load broadcast. For each message it stores the byte at offset 6 as the record count, adds up the records' lengths, compares the total plus 9 with the message size, and compares the sequence number with the message's position. That shows the records fill the message, but it leaves most of the message's meaning unchecked.

The first gap is the limit itself. The loop computes `bytes`, which is exactly the quantity the 99-byte rule is about, and uses it only in the size comparison. The expected counts of 1, 3, 2, 2, 2 and 3 records pin the grouping of one small image, so the limit is implied there and stated nowhere. The count byte is likewise never compared with the number of records the loop walks over.

The second gap is the header and the tail. The sequence number is read through the mask 0x7FFFFFFF, which throws away bit 31, the request for acknowledgements. If the first message starts with 0x80000001 or with 0x00000001, the present comparison sees 1 both times and passes. The two bytes after the sequence number hold the unit type, and the last two bytes hold the sum; the loop reads neither. A load that put unit type 0 into its messages would pass this loop as long as the lengths agreed.

I want one place that takes a message apart, not more arithmetic inside one test. `Decode` returns the sequence number without bit 31, the acknowledgement request as a bool, the unit type, the records, and the packet bytes including their length bytes. While decoding, it checks that the records end exactly where the sum begins, that their number matches the count byte, and that the sum equals the 16-bit sum of every byte before it. A message shorter than 9 bytes is reported as a failure and not indexed.

A bad length byte needs care. The present loop can step past the end of the records, which the size comparison then catches. The decoder takes a record only if it fits in front of the sum, so it never builds a record from bytes outside the message, and a length that does not fit shows up as `at` differing from `end`.

I call the decoder from `RunToEnd`, right after the worker is joined. No other thread writes `data` by then, so it can be read without the lock. Each message of a finished load is then checked for unit type 4760 and for at most `kSoftwareQueueLimit` packet bytes, and `MessagesSent` has to equal the number of messages the devices' side saw. Repeating these checks in single tests would be an alternative, but the fault cases, where messages are sent again, are where a malformed one is easiest to miss, and they go through `RunToEnd` as well.

With that in place, the first test can say what it means. It keeps the counts and the sequence check, now on decoded messages, and asks that the first and the last message request acknowledgements. The erase has to be acknowledged before the image follows, and a load only counts as successful once its end has been acknowledged. I leave the messages in between open here, because I would have to check what the loader does there before pinning it.

The same test can also check that messages are not sent too early. By the comment in the test, data packets are 40 bytes long, so with its length byte each takes 41. Two of them make 82 bytes, and a third would make 123, which is above 99. So after the erase, each message plus the first packet of the next one must exceed the limit. The erase goes alone and is left out of that rule. The counts are asserted before this loop, so `records.front()` is never called on an empty list.

The 300-byte image produces six messages, far too few to reach the rule that once 39 messages are unacknowledged the next one asks anyway. I make the image size a fixture member that defaults to 300, so the other tests keep their image, and the new test sets it to 3000. At 30 bytes per record that gives 100 data records, so about 50 messages after the erase. The test counts consecutive messages without a request and expects the count never to pass `kSoftwareMaxUnacknowledged`.

That test needs a guard so it cannot pass without showing anything. If only the first and the last message asked, the messages between them would have to number more than 39 for the run to break the limit, so I assert more than 41 messages in total. I do not pin the exact position of the request in the middle: the rule is an upper bound, and asking earlier would be harmless. The sequence numbers still have to run from 1 without gaps, since nothing is sent again.

The stop test has a weakness of its own. Its loop spins on `ui.RunPosted()` until `data` is not empty, with no deadline and no sleep. If the worker never sent anything, the test would hang instead of failing. `WaitForFirstMessage` uses the same 120 s bound and 1 ms sleep as `RunToEnd`, and returns false when nothing came, which the caller asserts on.

The same wait makes it possible to test destruction during a wait for acknowledgements. With every acknowledgement lost and `ackWait` at an hour, destroying the load has to wake the worker and join it. Once `load.reset()` returns there is no worker left, so `data` can be read directly and must still hold one message. `TearDown` resets the pointer again, which does nothing on an empty one.

The loader refuses a start when nothing is selected or a worker already exists. With an empty selection there must be no worker and the devices must receive no message at all. For the second case, the refused start comes straight after the accepted one, while the first worker still depends on the test thread to dispatch its selection answer, so there is no race. The first load must then finish as if nothing had happened: device 1 holds the image, device 2 does not, and the only selection sent is device 1's.

Finally, the packing function is tested with a single record and a unit type that fits in 16 bits. I add a case with two records, no acknowledgement request and unit type 0x54321. Sequence 0x00010203 gives 00 01 02 03, the type gives 43 21, then come the count 2, the record 2 F0 F7 and the record 1 55. Those bytes add up to 683, so the message ends in 02 AB. The decoder and this literal check support each other, because one of them states the bytes outright.

@@ -2,7 +2,8 @@
 // device in messages of at most 99 bytes of packets, a chosen device that cannot take part
 // makes the load report failure without wrecking the others' load, a device that stops
 // answering ends the load after three waits, a damaged message is sent again, and a stop wakes
-// the worker out of its wait.
+// the worker out of its wait. The data messages of a load that ran to its end are taken apart
+// and checked: their records, their unit type and their sum.
 #include "network/SoftwareLoad.h"
 #include "platform/Threading.h"
 #include "platform/WireBytes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 namespace korvalin::test {
@@ -21,6 +23,45 @@
 using testing::FirmwareImage;
 
 constexpr std::uint32_t kBase = 0x10000;
+
+/// A type-23 data message taken apart.
+struct DataMessage {
+    /// Without the bit that asks for acknowledgements.
+    std::uint32_t sequence = 0;
+    bool ackRequested = false;
+    std::uint16_t unitType = 0;
+    std::vector<std::vector<std::uint8_t>> records;
+    /// The records and their length bytes, as the queue's limit counts them.
+    std::size_t packetBytes = 0;
+};
+
+/// Takes a message apart; the test fails when its records do not end at the sum, are not as
+/// many as it says, or the sum is wrong.
+DataMessage Decode(const std::vector<std::uint8_t>& m)
+{
+    DataMessage message;
+    if (m.size() < 9) {
+        ADD_FAILURE() << "a data message of only " << m.size() << " bytes";
+        return message;
+    }
+    const std::uint32_t first = wire::GetBe32(m.data());
+    message.sequence = first & ~kSoftwareAckRequested;
+    message.ackRequested = (first & kSoftwareAckRequested) != 0;
+    message.unitType = wire::GetBe16(m.data() + 4);
+    const std::size_t end = m.size() - 2;
+    std::size_t at = 7;
+    while (at < end && at + 1 + m[at] <= end) {
+        const auto record = m.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        message.records.emplace_back(record, record + m[at]);
+        at += 1 + m[at];
+    }
+    message.packetBytes = at - 7;
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(message.records.size(), std::size_t{m[6]});
+    EXPECT_EQ(wire::GetBe16(m.data() + end),
+              static_cast<std::uint16_t>(std::accumulate(m.begin(), m.end() - 2, 0u)));
+    return message;
+}
 
 /// The link over the simulated devices; the selection's answer arrives on the test's thread.
 class DevicesLink : public SoftwareLoadLink {
@@ -77,14 +118,15 @@
             else if (m.Type() == kMsgLoaderSelect && p.size() == 9)
                 selections.push_back({p[7], p[8]});
         };
-        image = testing::MakeFirmware(kBase, 300, 30);
+        image = testing::MakeFirmware(kBase, imageBytes, 30);
         testing::WriteDistribution(folder.File("app.dis"), image, 4760, 147);
     }
     static SoftwareLoadDevice Device(std::uint8_t n, bool tooOld = false)
     {
         return {{0x4B, 0x56, 0, 0, 0, 0, 0, n}, tooOld, CDEVDeviceLoader::kAnySource};
     }
-    /// Plays the user-interface thread until the worker says it is done.
+    /// Plays the user-interface thread until the worker says it is done, then takes the data
+    /// messages it sent apart into `messages`, checking what holds for each of them.
     void RunToEnd()
     {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -95,6 +137,28 @@
         ui.RunPosted();
         ASSERT_TRUE(load->Done());
         load->Join();
+        EXPECT_EQ(load->MessagesSent(), static_cast<int>(data.size()));
+        for (const auto& m : data) {
+            messages.push_back(Decode(m));
+            EXPECT_EQ(messages.back().unitType, 4760);
+            EXPECT_LE(messages.back().packetBytes, kSoftwareQueueLimit);
+        }
+    }
+    /// Plays the user-interface thread until the worker has sent a data message; false when
+    /// none came in time.
+    bool WaitForFirstMessage()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ui.RunPosted();
+            {
+                std::lock_guard lock(mutex);
+                if (!data.empty())
+                    return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     bool HoldsImage(std::size_t device) const
     {
@@ -108,12 +172,16 @@
 
     PumpingUi ui;
     testing::TestFolder folder;
+    /// The size of the image `MakeNetwork` makes.
+    std::size_t imageBytes = 300;
     FirmwareImage image;
     std::unique_ptr<SimulatedDevices> devices;
     std::unique_ptr<DevicesLink> link;
     std::unique_ptr<CDEVSoftwareLoad> load;
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> data;
+    /// `data` taken apart, once the load has ended.
+    std::vector<DataMessage> messages;
     /// (device number, take part) of every selection sent.
     std::vector<std::pair<int, int>> selections;
 };
@@ -130,19 +198,38 @@
     EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 0}}));
     // The erase alone, then the header and data packets of 40 bytes, two to a message once the
     // header has gone; the end record rides with the last two.
-    std::vector<int> counts;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto& m = data[i];
-        int records = m[6];
-        counts.push_back(records);
-        std::size_t bytes = 0;
-        for (std::size_t at = 7; at < m.size() - 2; at += 1 + m[at])
-            bytes += 1 + m[at];
-        EXPECT_EQ(m.size(), bytes + 9);
-        EXPECT_EQ(wire::GetBe32(m.data()) & 0x7FFFFFFF, i + 1);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 3, 2, 2, 2, 3}));
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        counts.push_back(messages[i].records.size());
+        EXPECT_EQ(messages[i].sequence, i + 1);
+    }
+    ASSERT_EQ(counts, (std::vector<std::size_t>{1, 3, 2, 2, 2, 3}));
+    // The erase and the end of the image are waited for, so both ask for acknowledgements.
+    EXPECT_TRUE(messages.front().ackRequested);
+    EXPECT_TRUE(messages.back().ackRequested);
+    // After the erase, a message goes out only when the next packet does not fit into it.
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i)
+        EXPECT_GT(messages[i].packetBytes + 1 + messages[i + 1].records.front().size(), kSoftwareQueueLimit);
     EXPECT_EQ(load->MessagesResent(), 0);
+}
+
+TEST_F(SoftwareLoadTest, ALongImageAsksForAcknowledgementsAlongTheWay)
+{
+    imageBytes = 3000;
+    MakeNetwork("");
+    ASSERT_TRUE(load->Start(folder.File("app.dis"), 4760, {Device(1)}, {Device(2), Device(3)}));
+    RunToEnd();
+    EXPECT_TRUE(load->Succeeded());
+    EXPECT_TRUE(HoldsImage(0));
+    EXPECT_EQ(load->MessagesResent(), 0);
+    // Long enough that asking with the first and the last message alone would not do.
+    ASSERT_GT(messages.size(), kSoftwareMaxUnacknowledged + 2);
+    std::size_t unasked = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].sequence, i + 1);
+        unasked = messages[i].ackRequested ? 0 : unasked + 1;
+        EXPECT_LE(unasked, kSoftwareMaxUnacknowledged);
+    }
 }
 
 TEST_F(SoftwareLoadTest, AChosenDeviceTooOldToTakePartMakesTheLoadFailWithoutStoppingTheOthers)
@@ -200,16 +287,47 @@
     MakeNetwork("lose = 12 0xFFFFFFFF\n");
     load->Waits().ackWait = std::chrono::hours(1);
     ASSERT_TRUE(load->Start(folder.File("app.dis"), 4760, {Device(1)}, {}));
-    for (;;) {
-        ui.RunPosted();
-        std::lock_guard lock(mutex);
-        if (!data.empty())
-            break;
-    }
+    ASSERT_TRUE(WaitForFirstMessage());
     load->Stop();
     RunToEnd();
     EXPECT_FALSE(load->Succeeded());
     EXPECT_EQ(load->MessagesSent(), 1);
+}
+
+TEST_F(SoftwareLoadTest, DestroyingAWaitingLoadEndsItsWorker)
+{
+    MakeNetwork("lose = 12 0xFFFFFFFF\n");
+    load->Waits().ackWait = std::chrono::hours(1);
+    ASSERT_TRUE(load->Start(folder.File("app.dis"), 4760, {Device(1)}, {}));
+    ASSERT_TRUE(WaitForFirstMessage());
+    load.reset();
+    EXPECT_EQ(data.size(), 1u);
+}
+
+TEST_F(SoftwareLoadTest, AStartWithoutAChosenDeviceIsRefusedAndSendsNothing)
+{
+    MakeNetwork("");
+    EXPECT_FALSE(load->Start(folder.File("app.dis"), 4760, {}, {Device(3)}));
+    EXPECT_FALSE(load->HasWorker());
+    EXPECT_EQ(devices->Sent(), 0);
+}
+
+TEST_F(SoftwareLoadTest, ASecondStartIsRefusedAndLeavesTheRunningLoadAlone)
+{
+    MakeNetwork("");
+    ASSERT_TRUE(load->Start(folder.File("app.dis"), 4760, {Device(1)}, {}));
+    EXPECT_FALSE(load->Start(folder.File("app.dis"), 4760, {Device(2)}, {}));
+    RunToEnd();
+    EXPECT_TRUE(load->Succeeded());
+    EXPECT_TRUE(HoldsImage(0));
+    EXPECT_FALSE(HoldsImage(1));
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(SoftwareLoadMessages, EachRecordFollowsItsLengthAndTheUnitTypeIsCutTo16Bits)
+{
+    EXPECT_EQ(PackSoftwareMessage(0x00010203, false, 0x54321, {{0xF0, 0xF7}, {0x55}}),
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 0x43, 0x21, 2, 2, 0xF0, 0xF7, 1, 0x55, 0x02, 0xAB}));
 }
 
 TEST(SoftwareLoadMessages, TheRebootCarriesTheUnitTypeAndItsSum)
